The fuzz target for the names file checks too little of how packed entries are read. It never exercises `utf8At` or `mayHold`, and it never takes the UTF-8 of a partial range. Entries read in pieces, or after an append, are compared only as a string list. A name added in memory to entries that came from a file is not tried at all. Please have the target check that these lookups agree with the decoded entries in those cases too, so that arbitrary bytes can expose a lookup that disagrees with the text. Keep every present check.

The names that come out of `parseNamesFile` are a `values::PackedTexts`, which can keep the lines as the file's own bytes and decode a text only when it is looked at. The same entry can therefore be read by several routes: `toStringList`, `at`, `head`, `utf8At`, `forEachUtf8` and `mayHold`. Some of these decode, while others are documented to go by the raw bytes. With arbitrary input, the interesting failures are the ones where two routes disagree about the same line.

Today the target compares only some of those routes, and it does so unevenly. For `parsed.entries` it calls `forEachUtf8` over the full range and `head` with a length of 3. For the bytes read with a piece count of 4, and for the file after an append, it looks only at `toStringList`. `utf8At`, `mayHold` and `at` are not compared anywhere. A wrong line start that matters only to a byte-based lookup in a later piece would go unnoticed as long as the string list still came out right.

The cause is that the lookup checks are written inline against one object, `parsed.entries`. Repeating them for each other packing would copy the same loops several times. I prefer one function in the anonymous namespace, `checkLookups`, which takes a `PackedTexts` and the `QStringList` it must match. The target then calls it for the parsed entries, for the entries read in pieces and for the entries after an append. The existing comparisons move into it, so they still run on `parsed.entries` and now run on the other two as well.

There is also a packing that the target never builds. `PackedTexts::append` takes a single text, and such texts are kept end to end in a string, whereas lines from a file can stay as bytes. When the program adds a name while it runs, it probably ends up with both kinds in one object. I want to copy `parsed.entries`, append "Name" to the copy, and run it through the same function. The expected list is `entries` plus "Name", which is also what the re-read file must hold after an append, so one `withName` list serves both checks.

For the UTF-8, the function builds the expected bytes from each entry's `toUtf8()` followed by a line feed, as the target does now. It then asks for the range in two parts, split first at 0 and then at the middle of the list. The split at 0 still requests the full range, so the present check is kept, and the split at the middle is where an error in locating a range would show. I do not try every split, because that would make the work quadratic in the number of entries and slow the fuzzer for little gain.

`mayHold` needs more care, because its contract is one-sided. It returns every text that holds a wanted character, in order, but it may also return a few that do not. A check for equality would therefore be wrong. I walk the entries and the returned indices together: an entry that is the next returned index is accepted, and any other entry must not contain the wanted character. At the end, all the returned indices must have been used up. That last condition also rejects an index that is out of range, out of order or repeated.

The wanted character has to come from the input, or most runs would search for something that no entry holds. I take the last character of the middle entry, which the fuzzer can steer freely. Two characters are left out. Surrogates are excluded because the contract says that only characters of the Basic Multilingual Plane are asked for. U+FFFD is excluded because it can stand for a damaged byte, and a search that goes by bytes probably has no encoded U+FFFD to find there. I would rather skip that case than assert something that the program may not promise.

Take the bytes `a`, LF, `b`, LF as an example. The entries are "a" and "b". At present the read in pieces is compared only as that list of two strings. With the new function the middle index is 1, so the UTF-8 is taken once in full and once as `a` LF followed by `b` LF. The wanted character is `b`, so `mayHold` must return index 1. It may also return index 0, but nothing else.

For the same bytes, the copy with the added name must give "a", "b" and "Name". Its middle index is again 1, because 3 / 2 is 1 in integer division. The second range therefore starts at "b" and runs into the appended name, which crosses from the file's lines into the added text. The present code never asks for such a range. With empty input, the copy holds only "Name", the middle index is 0, and the wanted character is `e`.

An empty list has to stay safe as well. When there are no entries, both splits are 0 and the ranges are empty, which the present code already asks for through `forEachUtf8(0, 0)`. The middle entry is then fetched with `value`, which gives an empty string for an index past the end. An empty entry gives no character to search for, so I treat it like U+FFFD and return before `mayHold`.

The append check keeps its own conditions on `encoding` and `needsLineEnd`, since those concern the file and not the packing. Its three conditions on the size, the last entry and the leading entries together say that the result equals `entries` followed by "Name". Comparing against `withName` says the same in one step, so nothing is loosened. The rule that a UTF-16 file with an odd number of bytes takes no append also stays, but the in-memory addition does not depend on it and can run for every input.

The comment at the top of the file lists what the target guarantees, so it should mention the lookups too. `values::PackedTexts` becomes a name that the file uses directly, so I include its header instead of relying on the one that brings it in. The main thing to verify when this runs is that the existing corpus passes. A new abort there means either a real disagreement between two lookups or an assertion that goes beyond the documented contract, and the second possibility is why the `mayHold` check stays one-sided.

@@ -1,9 +1,11 @@
 // Feeds any bytes to the names-file reader, whatever their encoding and line
 // ends: it must never crash, never hand out an entry holding a line end, read
 // the names that the whole text decoded at once holds, and read a file the
-// same way in pieces and after the program appends a name to it.
+// same way in pieces and after the program appends a name to it. The entries
+// must read the same whole, one by one, as UTF-8 and by a character they hold.
 #include "names/names_file/names_file.h"
 #include "names/names_file/text_encoding.h"
+#include "values/packed_texts.h"
 
 #include <QByteArray>
 
@@ -32,6 +34,55 @@
     return {};
 }
 
+// The packed texts must be these entries by every call that looks at them,
+// whether it decodes a text or goes by the bytes of the file.
+void checkLookups(const values::PackedTexts &packed, const QStringList &entries)
+{
+    if (packed.count() != entries.size() || packed.toStringList() != entries) {
+        std::abort();
+    }
+    QByteArray utf8;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        if (packed.at(i) != entry || packed.utf8At(i) != entry.toUtf8() ||
+            packed.head(i, 3) != entry.first(std::min<qsizetype>(3, entry.size()))) {
+            std::abort();
+        }
+        utf8 += entry.toUtf8() + '\n';
+    }
+    // Handed over in full or in two ranges, the UTF-8 is the same.
+    const qsizetype middle = entries.size() / 2;
+    for (const qsizetype split : {qsizetype(0), middle}) {
+        QByteArray handed;
+        const auto take = [&handed](QByteArrayView piece) { handed += piece; };
+        packed.forEachUtf8(0, split, take);
+        packed.forEachUtf8(split, entries.size(), take);
+        if (handed != utf8) {
+            std::abort();
+        }
+    }
+    // mayHold() may name texts without the character, but passes over none that
+    // holds it. Surrogates are never asked for, and U+FFFD may stand for a
+    // damaged byte.
+    const QString source = entries.value(middle);
+    const QChar wanted = source.isEmpty() ? QChar(0xFFFD) : source.back();
+    if (wanted.isSurrogate() || wanted == QChar(0xFFFD)) {
+        return;
+    }
+    const QList<qsizetype> found = packed.mayHold([wanted](QChar c) { return c == wanted; });
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (next < found.size() && found.at(next) == i) {
+            ++next;
+        } else if (entries.at(i).contains(wanted)) {
+            std::abort();
+        }
+    }
+    if (next != found.size()) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,12 +93,10 @@
     if (parsed.encoding != names::fileTextEncoding(bytes)) {
         std::abort();
     }
-    QByteArray utf8;
     for (const QString &entry : entries) {
         if (entry.contains(u'\r') || entry.contains(u'\n')) {
             std::abort();
         }
-        utf8 += entry.toUtf8() + '\n';
     }
     // Each name decoded on its own reads as the whole text decoded at once,
     // and hands over the same UTF-8.
@@ -55,23 +104,16 @@
     if (names::packEntries(whole).toStringList() != entries) {
         std::abort();
     }
-    QByteArray handed;
-    parsed.entries.forEachUtf8(0, parsed.entries.count(),
-                               [&handed](QByteArrayView piece) { handed += piece; });
-    if (handed != utf8) {
-        std::abort();
-    }
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (parsed.entries.head(i, 3) !=
-            entries.at(i).first(std::min<qsizetype>(3, entries.at(i).size()))) {
-            std::abort();
-        }
-    }
+    checkLookups(parsed.entries, entries);
 
     // Read in pieces, as a large file is, the bytes hold the same entries.
-    if (names::parsePackedNames(bytes, 4).toStringList() != entries) {
-        std::abort();
-    }
+    checkLookups(names::parsePackedNames(bytes, 4), entries);
+
+    // A name added in memory follows the entries that came from the file.
+    const QStringList withName = entries + QStringList{QStringLiteral("Name")};
+    values::PackedTexts grown = parsed.entries;
+    grown.append(u"Name");
+    checkLookups(grown, withName);
 
     // What an append writes reads as before plus that one name, in the same
     // encoding (a UTF-16 file that has lost a byte takes no append).
@@ -82,12 +124,10 @@
             std::abort();
         }
         const names::ParsedNames after = names::parseNamesFile(bytes + *added);
-        const QStringList afterEntries = after.entries.toStringList();
-        if (after.encoding != parsed.encoding || after.needsLineEnd ||
-            afterEntries.size() != entries.size() + 1 || afterEntries.last() != u"Name" ||
-            afterEntries.mid(0, entries.size()) != entries) {
+        if (after.encoding != parsed.encoding || after.needsLineEnd) {
             std::abort();
         }
+        checkLookups(after.entries, withName);
     }
 
     // In a Unicode file every entry, written back alone, reads back the same
